The header promises that destroying a `StateFile` does the same as `finish`, so a failed change still gets its last try even if nobody calls `finish`. Today the case for that last try covers only an explicit `finish`. Please also cover the destructor: a change whose write failed must be in the file once the object is gone, because otherwise it is lost at a restart.

`StateFile` can end in two ways. A caller can call `finish`, which writes the last changes and reports success, or the object can simply be destroyed, which the class documents as doing the same. The existing case `TriesOnceMoreAtTheEnd` is built around the first way, and its comment says that only `finish` can write the file there. A destructor that merely stopped its thread, without the last try, would pass that case unnoticed. It would also lose a change, and the destructor returns nothing that could tell anyone.

The setup that makes such a check meaningful is already in the existing case: `first_pause` and `longest_pause` are both one hour, so no retry comes during the test. Without it, the state file's own retry could write the file just before the object goes away, and the case would pass for the wrong reason. The default first pause is 100 ms, which makes that a real risk. Both cases need the same patience, so I put it in a static fixture helper, `without_retries`, and move the explanation there. Copying the two lines and their comment would work too, but then the reason for the hour would have to be kept correct twice.

For the new case I give the state file an inner scope. Inside it, the folder is renamed away, the port is changed to 6001, and `outcome_of` must return something other than an empty string. After the folder is back, the content must still differ from `expected()`. That check matters, because it shows that the change is unsaved just before destruction. After the closing brace the content must equal `expected()`. An explicit block is simpler than holding the object in a `std::optional` and resetting it, and it ends the object the way ordinary callers probably do.

Take port 6001 as the example. Just before the scope ends, the file holds the state written at construction, while `expected()` already contains 6001. If the destructor makes its last try, the file then contains 6001 as well and the final comparison holds. If it only stopped the thread, the file would keep the older text and that comparison would fail. With the present lines alone, the same faulty destructor goes unnoticed as long as `finish` itself works.

The listener captures the state file by reference, so it dangles after the inner scope. That is harmless as long as the instrument is not changed afterwards: `expected()` only reads the saved state, and the fixed clock keeps that text the same from one call to the next. I note this in the test so that nobody adds a change below the block. The existing case keeps its checks and gets the same pauses as before, now through the helper.

@@ -66,6 +66,15 @@
         return state_file.trouble().empty();
     }
 
+    // A one-hour first and longest pause means no retry comes during the test, so a change that
+    // could not be written stays unsaved until the state file ends.
+    static StateFilePatience without_retries()
+    {
+        StateFilePatience patience;
+        patience.first_pause = patience.longest_pause = std::chrono::hours(1);
+        return patience;
+    }
+
     const TemporaryFolder folder_;
     const std::filesystem::path present_ = folder_.path() / "present";
     const std::filesystem::path away_ = folder_.path() / "away";
@@ -100,13 +109,25 @@
     EXPECT_TRUE(state_file.finish());
 }
 
-// A one-hour first and longest pause means no retry comes during the test, so only `finish` can
-// write the file.
+// Nobody calls `finish` here: the destructor has to make the last try.
+TEST_F(StateFileTest, TriesOnceMoreWhenDestroyed)
+{
+    {
+        StateFile state_file(ReplacedFile(file_), instrument_, Log(), without_retries());
+        instrument_.listen({[&] { state_file.changed(); }, {}});
+        std::filesystem::rename(present_, away_);
+        change(6001);
+        EXPECT_NE(outcome_of(state_file), "");
+        std::filesystem::rename(away_, present_);
+        EXPECT_NE(content(), expected());
+    }
+    // The listener refers to the state file that is gone, so nothing may change from here on.
+    EXPECT_EQ(content(), expected());
+}
+
 TEST_F(StateFileTest, TriesOnceMoreAtTheEnd)
 {
-    StateFilePatience patience;
-    patience.first_pause = patience.longest_pause = std::chrono::hours(1);
-    StateFile state_file(ReplacedFile(file_), instrument_, Log(), patience);
+    StateFile state_file(ReplacedFile(file_), instrument_, Log(), without_retries());
     instrument_.listen({[&] { state_file.changed(); }, {}});
     std::filesystem::rename(present_, away_);
     change(6001);
